When a lettered picture has two lines of text close together, the shadow of the later line is painted over the letters of the earlier one. Those letters come out partly darkened, and the result depends on the order in which the lines are listed. The shadow exists to make text readable on its backdrop, so it should not spoil other text. In a lettered picture, every shadow should lie beneath the letters of all the lines. Where letters of two lines overlap, the later line should still win, and pictures whose lines keep clear of each other should not change.

LetteredPicture handles one line completely before it starts the next. Within one pass of the loop it builds the coverage, darkens the picture two pixels down and right of the letters, and then mixes the letters in with line.rgb. The comment above the letter loop says that the letters go on after the whole shadow because the shadow would otherwise darken them. That holds for a line and its own shadow. It does not hold between lines, because the shadow of the second line is laid on a picture that already contains the letters of the first.

The effect shows wherever a coverage byte of a later line, moved by kShadow in both directions, lands on a letter pixel of an earlier line. This can happen when rows are set so tightly that their cells overlap, or when two pieces of text share a row and the one further left comes later in the list. The function takes any list of lines with free y and x values, so nothing in it rules these layouts out. Several demo pages pass a whole list of lines for an 800 by 600 picture, although whether any of them sets its lines that close still has to be checked.

Take a pixel where the first line is white at full coverage and the second line has full coverage two pixels up and to the left, but none at the pixel itself. Today the first line sets each channel to 255. The second line's shadow then has a strength of 255 * 3 / 4, which is 191, so each channel falls to about 64 and the white letter has a dark grey patch. With all shadows laid first, the same shadow darkens only the backdrop at that pixel. The white letter then covers it, and each channel ends at 255.

The remedy is therefore a matter of order: finish the shadows of all lines, then lay the letters of all lines. The letters need the same coverage as the shadows, so I keep each line's coverage together with its colour in a small DrawnLine struct while the first loop runs. The shadow code moves into a helper, LayShadow, with its offset, bounds and strength as they are. What remains in LetteredPicture then reads as three steps: draw the coverage, lay the shadows, lay the letters.

I considered running the existing loop twice, once for shadows and once for letters, which would avoid storing the coverage. It would open each face and rasterise each text twice, and it would print the note about a missing face twice for the same line. Storing the coverage costs one byte per pixel per line. For an 800 by 600 picture that is 480,000 bytes per line, so even a page of twenty lines stays below 10 MB, which is acceptable for a tool that writes demo data.

Merging all coverage into one buffer would use less memory, but it would change more than the fault requires. Each line has its own rgb, so the letters would still need separate buffers. Two shadows that overlap also darken the backdrop twice today, and a merged buffer would lose that. Keeping separate buffers and walking them in list order preserves both the compounded shadows and the rule that a later line's letters cover an earlier line's.

A line without a face is still reported and skipped in the first loop. It never enters the stored list, so it contributes neither a shadow nor letters, as now. An empty list leaves the painted picture alone. The comment at the top of the file describes shadow and letters as a sequence within each line, so it has to describe the new order.

A useful test paints a black backdrop and letters it with one white line, then does the same with a second white line placed close enough for its shadow to touch the first. On black the shadows themselves leave no trace, so each pixel that is fully white with one line must still be fully white with two. The present order breaks that wherever the second shadow meets the first line's letters without its own letters covering the spot. The test needs a font face on the machine and has to read the pixels back from the returned bytes.

@@ -1,8 +1,8 @@
 /*
  * Paints a picture from a colour function, then lays each line of text over it and returns the
- * result as the bytes of a DCT file. For each line, LetteredPicture opens a face, Coverage turns
- * the text into one byte per pixel, and Mix uses those bytes twice, for the shadow and then the
- * letters.
+ * result as the bytes of a DCT file. For each line, LetteredPicture opens a face and Coverage turns
+ * the text into one byte per pixel. Mix uses those bytes twice, first for the shadows of all the
+ * lines and then for their letters, so that no shadow falls on the letters of another line.
  */
 #include "tools/dcmkdata/DemoLettering.h"
 
@@ -52,33 +52,47 @@
     return image;
 }
 
+// A line ready to be laid on the picture: its coverage and the colour of its letters.
+struct DrawnLine {
+    std::vector<uint8_t> cover;
+    uint32_t rgb;
+};
+
+// Darkens the picture two pixels down and right of the covered ones.
+void LayShadow(fixtures::DctImage& image, const std::vector<uint8_t>& cover, int32_t width, int32_t height)
+{
+    constexpr int32_t kShadow = 2;
+    // Starting at kShadow keeps the shifted index inside `cover`. Full coverage darkens by 191
+    // of 255, so the backdrop still shows through.
+    for (int32_t y = height - 1; y >= kShadow; --y)
+        for (int32_t x = width - 1; x >= kShadow; --x) {
+            const uint8_t c = cover[static_cast<size_t>((y - kShadow) * width + (x - kShadow))];
+            uint32_t& px = image.pixels[static_cast<size_t>(y * width + x)];
+            px = Mix(px, 0u, c * 3u / 4u);
+        }
+}
+
 } // namespace
 
 std::string LetteredPicture(int32_t width, int32_t height, const std::function<uint32_t(int32_t x, int32_t y)>& paint,
                             const std::vector<Lettering>& lines)
 {
     fixtures::DctImage image = PaintedImage(width, height, paint);
+    std::vector<DrawnLine> drawn;
     for (const Lettering& line : lines) {
         std::unique_ptr<osFontFace> face(osFontFace::Open("Arial", line.height, line.bold));
         if (!face) {
             std::fprintf(stderr, "dcmkdata: no font face for the lettering \"%s\"\n", line.text.c_str());
             continue;
         }
-        const std::vector<uint8_t> cover = Coverage(*face, line, width, height);
-        // The shadow two pixels down and right, then the letters.
-        constexpr int32_t kShadow = 2;
-        // Starting at kShadow keeps the shifted index inside `cover`. Full coverage darkens by 191
-        // of 255, so the backdrop still shows through.
-        for (int32_t y = height - 1; y >= kShadow; --y)
-            for (int32_t x = width - 1; x >= kShadow; --x) {
-                const uint8_t c = cover[static_cast<size_t>((y - kShadow) * width + (x - kShadow))];
-                uint32_t& px = image.pixels[static_cast<size_t>(y * width + x)];
-                px = Mix(px, 0u, c * 3u / 4u);
-            }
-        // The letters go on after the whole shadow, which would otherwise darken them.
-        for (size_t i = 0; i < cover.size(); ++i)
-            image.pixels[i] = Mix(image.pixels[i], line.rgb, cover[i]);
+        drawn.push_back({Coverage(*face, line, width, height), line.rgb});
     }
+    // The letters go on after the shadows of all the lines, which would otherwise darken them.
+    for (const DrawnLine& line : drawn)
+        LayShadow(image, line.cover, width, height);
+    for (const DrawnLine& line : drawn)
+        for (size_t i = 0; i < line.cover.size(); ++i)
+            image.pixels[i] = Mix(image.pixels[i], line.rgb, line.cover[i]);
     return fixtures::MakeDctFile(0, {image}).Bytes();
 }
 
